When a host offers an operation but has no answer to give, some queries still report success. The localized text, caches path and build version queries return true after such a reply, although the caller's text is merely unchanged. A caller that branches on the result then uses a path the host never supplied. These three queries should return false in that case and leave the caller's text alone, while a real answer, even an empty one, still counts. Likewise, creating an icon ad view should give 0 when the host answers with a negative id.

The text queries have three outcomes to tell apart, but the present code separates only two. The host may lack the operation, it may have the operation and supply a text, or it may have the operation and supply nothing. By the contract in `HostBridge`, the host returns false in the first case. In the third case, for example when Java returns null, it returns true and leaves the output alone. The contract of the `Native*` functions says that this third case must return false, just like a missing operation.

`AnswerText` does not do that. It copies the caller's text into `answer`, passes that copy to the host, and treats a true return as proof of an answer. If the host leaves the copy alone, the function assigns the caller's own text back to `out` and returns true. The text is right, but the result is wrong. `NativeLocalizedString` repeats the same sequence with a key and an index, so it has the same fault.

The caches path shows why this matters. `AppBase` tests the result of `NativeGetCachesPath` and takes another branch when it is false. Suppose `path` is empty and the host returns true without writing to it. Today `answer` starts as "", stays "", and the function returns true, so the caller proceeds with an empty folder name as if the host had supplied it. The correct outcome is false with `path` still empty, which lets the caller's own handling run.

The first remedy that comes to mind is to keep the copy and compare it with the caller's text after the call. That confuses an untouched output with an answer that happens to equal the text already there. If `out` holds "1.0" and the host writes "1.0" as its build version, the comparison would report that nothing was answered. Treating an empty result as missing is no better, because a host may legitimately answer with an empty text, and that answer should still replace what the caller had.

So the host needs to start from a value that it cannot return as a real answer. Texts on this interface are UTF-8, and the byte 0xFF never occurs in valid UTF-8. A one-byte string holding 0xFF therefore works as a marker: if `answer` still equals it after the call, the host wrote nothing. I name it `kUnanswered` and keep it in the anonymous namespace, because it is a private detail of how these functions question the host and no caller should ever see it.

With the marker, the empty caches path example gives the intended result. `answer` starts as "\xFF", the host leaves it, the comparison matches, and the function returns false before it assigns to `out`. In the build version example, `answer` starts as "\xFF" and becomes "1.0", so the function returns true and `out` is "1.0", as today. An empty answer also differs from the marker, so it still returns true and sets `out` to "".

I want the marker check in one place, not in two copies that can drift apart. `AnswerText` currently accepts only a member function pointer whose single parameter is the output string, which is why the localized text query has its own body. Turning it into a small template that takes a callable removes that limit. The callable receives the host and the string to fill, and returns the host method's result. `NativeLocalizedString` passes a lambda that captures `key` and `index`, and the other two queries pass lambdas that capture nothing. This needs no new header.

One consequence deserves attention: the host no longer receives the caller's text in the output parameter. A host that reads or appends to the incoming string, instead of assigning to it, would now see the marker. The interface describes these parameters as outputs, so hosts probably only assign to them, but the implementations still have to be checked for this. The null check and the single load of `g_host` stay inside `AnswerText`, so each query still checks and uses the same pointer.

The icon ad view has a related gap with an integer answer. `NativeMakeIconAdView` returns 0 when there is no host or when the method returns false, but it passes on whatever id the host writes after a true return. If the host writes -1, the caller gets -1 today. A caller that tests for 0 would take that for a view, although the show/hide and destroy calls ignore ids of 0 or less. Returning the id only when it is positive, and 0 otherwise, gives the caller one value for "no view". An id such as 7 passes through unchanged.

Callers that ignore the result of a text query notice no difference when the host has nothing to say. `CSettings` calls `NativeLocalizedString` for its URL as a plain statement, and its string keeps its earlier contents both before and after. What changes for the text queries is the returned bool, and only when the host returns true without writing. The comments need care too. The opening comment says that the bool result tells whether the host answered, but that result really tells whether the host has the operation, so I correct it.

Tests should use a fake host that returns true and writes nothing. For each of the three text queries, they should expect false and an unchanged, non-empty caller text. The same fake should then write an empty text, where true and an empty output are expected, and a text equal to the caller's, where true is expected again. The last two cases rule out the simpler remedies I rejected. The localized text test should also confirm that the key and index reach the host, since they now travel through a lambda.

For the icon ad view, the useful inputs are -1, 0 and a positive id from a host that returns true. The first two should give 0, and the positive id should come back as it is. Any existing test that expects true for an untouched text would contradict the documented contract, so I would check for such an expectation, although there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Forwards the game's requests to one installed host object and supplies a fallback when there is
  * none. Every forwarding function loads the shared pointer, checks it and calls the matching host
- * method. Queries also look at the method's bool result, which tells whether the host answered,
- * separately from the answer itself. Settings go one step further and fall back to a table of
- * defaults by key.
+ * method. Queries also look at the method's bool result, which tells whether the host has the
+ * operation, separately from the answer itself. A host can have the operation and still give no
+ * answer; a query then takes its fallback as well. Settings go one step further and fall back to a
+ * table of defaults by key.
  */
 #include "shell/Native.h"
 
@@ -15,16 +16,23 @@
 // if InstallHost changes it in between. The atomic does not keep the host alive.
 std::atomic<HostBridge*> g_host{nullptr};
 
-// Outputs are written only when the host answered, so a half-filled answer never leaks out.
-bool AnswerText(bool (HostBridge::*op)(std::string&), std::string& out) {
+// What a text answer holds before the host is asked. Texts are UTF-8, and the byte 0xFF never
+// occurs in UTF-8, so no real answer can be equal to it.
+constexpr const char* kUnanswered = "\xFF";
+
+// Asks the installed host for one text. ask gets the host and the string to fill, and returns the
+// result of the host method. The function returns true only when the host wrote an answer, which
+// may be empty. Outputs are written only then, so a half-filled answer never leaks out.
+template <typename Ask>
+bool AnswerText(Ask ask, std::string& out) {
     HostBridge* host = g_host.load();
     if (host == nullptr) {
         return false;
     }
-    // The host works on a copy that starts with the caller's text, so an answer it leaves
-    // untouched still returns that text.
-    std::string answer = out;
-    if (!(host->*op)(answer)) {
+    // A host that has the operation but no answer returns true and leaves the string alone. The
+    // marker shows that case; the caller's text could not, because an answer may be equal to it.
+    std::string answer = kUnanswered;
+    if (!ask(*host, answer) || answer == kUnanswered) {
         return false;
     }
     out = answer;
@@ -41,18 +49,11 @@
 }
 
 bool NativeLocalizedString(const std::string& key, std::string& out, int index) {
-    HostBridge* host = g_host.load();
-    if (host == nullptr) {
-        return false;
-    }
-    // Same copy-then-commit as AnswerText, repeated here because this host method takes a key and
-    // an index as well.
-    std::string answer = out;
-    if (!host->LocalizedString(key, index, answer)) {
-        return false;
-    }
-    out = answer;
-    return true;
+    return AnswerText(
+        [&key, index](HostBridge& host, std::string& text) {
+            return host.LocalizedString(key, index, text);
+        },
+        out);
 }
 
 bool NativeIsInternetConnection() {
@@ -67,10 +68,12 @@
 }
 
 bool NativeGetCachesPath(std::string& out) {
-    return AnswerText(&HostBridge::GetCachesPath, out);
+    return AnswerText(
+        [](HostBridge& host, std::string& text) { return host.GetCachesPath(text); }, out);
 }
 bool NativeGetBuildVersion(std::string& out) {
-    return AnswerText(&HostBridge::GetBuildVersion, out);
+    return AnswerText(
+        [](HostBridge& host, std::string& text) { return host.GetBuildVersion(text); }, out);
 }
 
 void NativeOpenURL(const std::string& url) {
@@ -193,7 +196,9 @@
         // this result on without checking it.
         return 0;
     }
-    return viewId;
+    // A negative id names no view either, so it becomes 0 and the caller has one value to test
+    // for.
+    return viewId > 0 ? viewId : 0;
 }
 
 void NativeShowHideIconAdView(int viewId, bool show) {
